A library that is only in the connectivity software's folder is found only if that folder is stored in the registry as a literal path and the library is asked for without its extension. If the stored path is expandable text such as `%CommonProgramFiles%\...`, the reference is taken literally and the load fails. A name that already ends in `.dll` fails there too, because the extension is added a second time. Please make the lookup in that folder work for both forms, with the extension in any case. Plain text paths containing a percent sign must keep their literal meaning.

The last step of `load` runs when the module is neither in the process already nor found by the ordinary lookup. It takes the result of `connectivityFolder`, appends a backslash, the name and `.dll`, and passes that path to `loadFrom`. This step has two built-in assumptions: the folder text is a usable path, and the name has no extension.

The first assumption fails because of how the registry seam works. Its contract says that nothing is expanded, and that expandable text arrives with its environment references left as they are. `connectivityFolder` cuts the stored text at the first NUL and drops trailing separators, but it never looks at `value.type`. Suppose `PlatformPath` is expandable text holding `%CommonProgramFiles%\Conn\` and the name is `example`. The present code then tries `%CommonProgramFiles%\Conn\example.dll`, with the percent signs taken literally, and `LoadLibraryExW` does not expand them either.

The second assumption fails for a name that carries its extension. With a folder of `C:\Conn` and the name `example.dll`, the present code tries `C:\Conn\example.dll.dll`. The ordinary lookup does not have this problem, because `findNamed` is declared to add the extension only to a name without one. The same name is therefore acceptable in one step of `load` and useless in the next, which is hard to guess from outside since the caller only gets null.

For the folder, I expand only when the value's type is `RegistryType::expandableText`. Expanding every value would be shorter, but a percent sign is legal in a Windows folder name, and plain text means exactly what it says. The expansion belongs here rather than in the registry family, because that seam promises unexpanded text and other readers may rely on the promise. `ExpandEnvironmentStringsW` does the work, so I need no parser of my own for the percent signs. It also uses this process's own environment, so on 64-bit Windows a 32-bit process gets the 32-bit program folders, which suits the libraries it can load.

The call reports the length it needs with the terminating NUL included. A result no larger than the buffer means success, and the text is then one unit shorter than that result. A larger result means the buffer must grow to that size and the call must be repeated. I keep this in a loop because the environment could change between two calls. A result of 0 is a failure, and then I return the text unchanged, so an expandable value that contains no reference still works as it does now.

Order matters inside `connectivityFolder`. The cut at the NUL has to come first, because the system call reads up to a terminator anyway and the helper should receive clean text. The removal of trailing separators has to come after the expansion, since a variable's value can itself end in a backslash. With `CommonProgramFiles` set to `C:\Program Files (x86)\Common Files`, the stored `%CommonProgramFiles%\Conn\` becomes `C:\Program Files (x86)\Common Files\Conn`, and the name `example` gives that folder followed by `\example.dll`.

For the name, I test whether it ends in `.dll`, ignoring case, and append the extension only if it does not. I considered treating any dot as the start of an extension, but that would change what works today: `example.1` currently leads to `example.1.dll` in this folder, and it should continue to. A name such as `example.DLL` is kept exactly as given. The comparison uses `lstrcmpiW`, which comes with the Windows header that the file already uses.

I move the last step into its own function, `loadFromConnectivityFolder`, so that `load` reads as three attempts in sequence and the path is composed in one place. It returns null when the folder is empty, so the null check after it covers that case as before. The earlier attempts and their order are untouched, and a bare name without an extension in a plainly stored folder yields the same path as now. The comment above `load` should also say that the extension is added only where it is missing.

Some inputs still fail, and I think rightly. A reference to a variable that does not exist is left in place by the system call, so the path does not resolve and `load` returns null, as it does today. A full path with a drive letter is still joined to the folder in the last step and makes no valid path, which is also the present behaviour. Expansion is done once, so a reference inside a variable's own value is not followed.

A test should place a small library in a temporary folder that the ordinary lookup does not cover and point `PlatformPath` at it. It should pin down loading by `example`, `example.dll` and `example.DLL`, once with the folder as plain text and once as expandable text using a variable set for the test. A plain text folder whose real name contains a pair of percent signs should load too, since that guards the type check. An expanded folder longer than `MAX_PATH` is worth a check on the helper's growth, though whether the library then loads depends on the system's path limits.

@@ -49,19 +49,46 @@
 
 namespace {
 
+constexpr TextView libraryExtension = u".dll";
+
+// Whether the name ends in ".dll", in upper or lower case. Another ending after a dot counts as part
+// of the name: "example.1" has no library extension.
+bool hasLibraryExtension(TextView name) {
+    const std::size_t length = libraryExtension.size();
+    if (name.size() < length) return false;
+    const Text ending(name.substr(name.size() - length));
+    return lstrcmpiW(wide(ending), wide(Text(libraryExtension))) == 0;
+}
+
+// Replaces environment references such as "%CommonProgramFiles%" by their values in this process; a
+// reference to an unknown variable stays as it is. ExpandEnvironmentStringsW returns the length that
+// it needs, the terminating NUL included, so the buffer grows to that length when it is too small.
+// Gives the text itself when the call fails.
+Text expandReferences(const Text& text) {
+    Text expanded(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length =
+            ExpandEnvironmentStringsW(wide(text), wide(expanded), static_cast<DWORD>(expanded.size()));
+        if (length == 0) return text;
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
 class WindowsLibraries : public Libraries {
   public:
     // Tries, in order, a module already in the process, whose reference LoadedLibrary releases
-    // later; a bare name searched with ".dll", or the path as given; and the connectivity folder.
+    // later; a bare name searched with ".dll", or the path as given; and the connectivity folder,
+    // where ".dll" is added to a name that does not end in it.
     // If making the wrapper throws, the reference is released before the throw goes on.
     std::unique_ptr<Library> load(TextView name) override {
         HMODULE module = nullptr;
         GetModuleHandleExW(/*dwFlags=*/0, wide(Text(name)), &module);  // one that the process has counts
         if (!module) module = loadFrom(isBareName(name) ? findNamed(name, L".dll") : Text(name));
-        if (!module) {
-            const Text folder = connectivityFolder();
-            if (!folder.empty()) module = loadFrom(folder + u"\\" + Text(name) + u".dll");
-        }
+        if (!module) module = loadFromConnectivityFolder(name);
         if (!module) return nullptr;
         try {
             return std::make_unique<LoadedLibrary>(module);
@@ -90,6 +117,14 @@
         return path.empty() ? nullptr
                             : LoadLibraryExW(wide(path), /*hFile=*/nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
+    // Takes the name with or without its extension; null when there is no such folder or library.
+    static HMODULE loadFromConnectivityFolder(TextView name) {
+        const Text folder = connectivityFolder();
+        if (folder.empty()) return nullptr;
+        Text path = folder + u"\\" + Text(name);
+        if (!hasLibraryExtension(name)) path += libraryExtension;
+        return loadFrom(path);
+    }
     // Without a trailing separator; empty when no connectivity software is installed.
     static Text connectivityFolder() {
         std::unique_ptr<RegistryKey> key;
@@ -100,9 +135,12 @@
                 registryOk ||
             key->read(u"PlatformPath", value) != registryOk)
             return {};
-        // Stored text may carry a terminator, so it is cut at the first NUL. Trailing separators
-        // are dropped, because the caller adds one.
+        // Stored text may carry a terminator, so it is cut at the first NUL. The registry leaves
+        // environment references as they are; only expandable text has any, in plain text a percent
+        // sign is part of the path. Trailing separators are dropped last, because a variable's value
+        // may end in one and the caller adds one.
         Text folder = value.text.substr(0, value.text.find(u'\0'));
+        if (value.type == static_cast<Long>(RegistryType::expandableText)) folder = expandReferences(folder);
         while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
             folder.pop_back();
         return folder;
